A cell that is too small for its content does not tell the user what is missing. A long text is cut at the cell's side, a text with several lines loses those that do not fit, and a number is rounded or turns into "###". To read the content, the user has to widen the column or open the cell. Pointing at such a cell should show the content in a tooltip, character for character, with very long content shortened. Cells that show their content whole, and a cell being edited, should get no such tooltip.

The delegate draws a cell's text with `drawText` into a rectangle slightly smaller than the cell, after setting the clip to the cell. Whatever is wider than that rectangle is lost without a sign. Numbers are treated differently: a number that does not fit is rounded to the width or shown as "###". That avoids a misleading half number, but the reader still cannot tell what was dropped.

The delegate does nothing for the mouse resting on a cell. Qt sends tooltip requests to the delegate's `helpEvent`, and the inherited version shows whatever the model returns for `ToolTipRole`. The sheet's model is described as giving display and edit data, so it probably gives no tooltip. In that case, pointing at a cut cell shows nothing today.

The model could answer `ToolTipRole`, but it is the wrong place. Whether something is hidden depends on the cell's width, its font and, for a merged block, the size of the whole block. The view and its delegate know these and the model does not. A model tooltip would therefore appear on every filled cell, including the ones that can be read perfectly well. I override `helpEvent` in the delegate, next to `paint`, which faces the same geometry.

The decision must agree with the painting, or tooltips will appear on cells that look complete. The text rectangle is currently written inline in the `drawText` call, as the cell reduced by `kTextInset` at the sides and by 1 pixel at the top and bottom. I move that expression into `textArea` and use it both for drawing and for measuring. The rectangle passed to `drawText` has the same value as before, so painting does not change.

The test itself goes into `hiddenText`, which returns the full text when the cell does not show it whole, and an empty string otherwise. For a number it compares the result of `numberShown` at the cell's width with `value.shown()`. If they differ, the number was rounded, written in powers of ten or replaced by "###", and the general format is what the user wants to see. I do not need a separate rule for each of these forms.

For any other value I measure with `QFontMetricsF::size`, because it understands line breaks and gives the width of the widest line. `horizontalAdvance` would treat a text of several lines as a single long one and report it as cut although each line fits. The flags are 0, which matches `drawText`, where only alignment flags are passed. Error values take the same route as texts, so a "#DIV/0!" in a narrow column is explained too.

The height needs more care. A text with line breaks can lose whole lines in a low row, so its height is compared with the text area. For a single line I deliberately leave the height out. The line height reported by a font includes room above and below the glyphs, and a substitute font can report more than an ordinary row offers. Comparing it would put tooltips on cells where nothing visible is missing.

Take the number 1234567.891 in a cell 64 pixels wide, with a font whose characters are 8 pixels each. The text area is 60 pixels wide and the full number needs 88, so the cell probably shows 1234568, which needs 56. Under the present lines, pointing at the cell gives no hint of the decimals. Under the new lines, `numberShown` returns a text different from 1234567.891, and the tooltip shows 1234567.891.

With the same font, the text "Quarterly total" has 15 characters and needs 120 pixels. In the 64-pixel cell it is wider than the 60 pixels available, so the tooltip shows it in full. If the column is 124 pixels wide, the text area is exactly 120 pixels. The comparison asks for strictly more than the area, so no tooltip appears, and that is right because the text just fits.

The content must appear as it was entered. `QToolTip` guesses whether a string is rich text, so a cell holding something like "<b>x</b>" would appear as a bold x. `tipMarkup` therefore escapes the text and puts it into a paragraph of its own with `white-space: pre-wrap`. This keeps line breaks and repeated spaces, and it also lets a long line wrap, which a plain-text tooltip does not do.

A pasted cell can hold a great deal of text, and a tooltip larger than the screen helps nobody. I keep at most 20 lines and 1000 characters, and append an ellipsis when something was left off. The cut at 1000 could fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is appended. The shortening happens before the escaping, because otherwise it could break an entity such as `&lt;` in the middle.

A cell with an open editor is excluded. The line edit does not handle tooltip requests without a tooltip of its own, so the request can reach the view beneath it. The tooltip would then show the old value while a new one is being typed. `indexWidget` returns the editor for the index, which makes the check short. In that case, and whenever nothing is hidden, the request goes to the inherited `helpEvent`, so any tooltip the model may give still works and a stale one is taken down.

Merged blocks need no code of their own. `QTableView::indexAt` resolves a point in a span to its top-left cell, and `visualRect` returns the rectangle of the whole span. I also pass that rectangle to `QToolTip::showText`, together with the viewport whose coordinates it uses, so the tooltip disappears when the mouse leaves the cell. The font comes from the delegate's own `font` lookup, which `paint` uses as well, so hovering does not build a second one.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a long text in a narrow column, the same text after the column is widened, and a number that is rounded. It should also cover a text of two lines in a row with room for one, and a text containing "<" and "&", which must come back escaped. A merged block wide enough for a text that its first column could not hold should give no tooltip. Widths should be derived from font metrics in the test, since fonts differ between machines.

@@ -5,7 +5,7 @@
  * inserted or removed lines move the selection, and replaced contents also drop cached fonts and
  * select A1. Sheet addresses count from 1 and Qt indexes from 0, so code crossing between them
  * shifts by one. Setting header sizes raises the same signal as a drag, and m_syncing tells them
- * apart.
+ * apart. A cell too small for its content tells all of it in a tooltip, which the delegate shows.
  */
 #include "platform/sheet/SheetView.h"
 
@@ -20,11 +20,13 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -50,7 +52,49 @@
                         [&metrics](const QString& t) { return metrics.horizontalAdvance(t); });
 }
 
-// Paints a cell from the sheet's own formats and edits it in a line edit of the cell's font.
+// The part of a cell that its text is drawn in. Painting and the tooltip share it, so that they
+// agree on what fits.
+QRect textArea(const QRect& cell) {
+    return cell.adjusted(kTextInset, 1, -kTextInset, -1);
+}
+
+// What the cell would show if it were large enough, or the empty text when it shows that already.
+QString hiddenText(const Value& value, const QFont& font, const QRect& cell) {
+    const QString full = value.shown();
+    if (full.isEmpty())
+        return QString();
+    // A number is never cut, but it may have been rounded or replaced by "###".
+    if (value.isNumber())
+        return numberShown(value.number, font, cell.width()) == full ? QString() : full;
+    const QRect area = textArea(cell);
+    // Breaks the text at its line breaks, as drawText does, and gives the width of the widest line.
+    const QSizeF needed = QFontMetricsF(font).size(0, full);
+    // The height counts only for several lines. That of a single line includes the font's own
+    // spacing and can exceed an ordinary row although every glyph is visible.
+    const bool tooHigh = full.contains(QLatin1Char('\n')) && needed.height() > area.height();
+    return needed.width() > area.width() || tooHigh ? full : QString();
+}
+
+// A tooltip holds at most this much of a text, as it could outgrow the screen otherwise.
+constexpr int kTipLines = 20;
+constexpr int kTipLength = 1000;
+
+// The text as a tooltip takes it. QToolTip would read a text such as "<b>x</b>" as markup, so the
+// text is escaped; pre-wrap keeps its line breaks and spaces and still wraps long lines.
+QString tipMarkup(const QString& full) {
+    const QStringList lines = full.split(QLatin1Char('\n'));
+    QString text = QStringList(lines.mid(0, kTipLines)).join(QLatin1Char('\n')).left(kTipLength);
+    if (text.size() < full.size()) {
+        // The cut may have separated the two halves of a surrogate pair.
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Paints a cell from the sheet's own formats, edits it in a line edit of the cell's font, and
+// shows in a tooltip the content of a cell that is too small for it.
 class SheetDelegate : public QStyledItemDelegate {
 public:
     explicit SheetDelegate(SheetView* view) : QStyledItemDelegate(view), m_view(view) {}
@@ -112,7 +156,7 @@
                          ? Qt::AlignTop
                          : (st.vAlign == VAlignMiddle ? Qt::AlignVCenter : Qt::AlignBottom);
             p->setClipRect(r);
-            p->drawText(r.adjusted(kTextInset, 1, -kTextInset, -1), align, text);
+            p->drawText(textArea(r), align, text);
             p->setClipping(false);
         }
 
@@ -138,6 +182,31 @@
             p->drawRect(r.adjusted(1, 1, -1, -1));
         }
         p->restore();
+    }
+
+    // Called when the mouse rests on a cell. Only a cell that does not show its content whole gets
+    // the tooltip; everything else is left to the base class, which also takes down an old one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An open editor passes the request on to the view, but the value beneath it is not what
+        // is being typed.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !m_view->indexWidget(index)) {
+            const Sheet& sheet = *m_view->sheet();
+            const int row = index.row() + 1;
+            const int col = index.column() + 1;
+            const int id = sheet.styleId(row, col);
+            // For a merged block this is the rectangle of the whole span.
+            const QRect cell = m_view->visualRect(index);
+            const QString hidden =
+                hiddenText(sheet.value(row, col), font(id, sheet.styleById(id)), cell);
+            if (!hidden.isEmpty()) {
+                // The rectangle makes the tooltip go away once the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), tipMarkup(hidden), m_view->viewport(), cell);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
